When a package is replaced, a session that has used it can get ORA-04068 although it has lost nothing. A package with only literal constants, or whose initialisation merely has a loop counter, is reported as having had state. Conversely, a package without variables but with a cursor still open loses that cursor silently. The error also speaks of a "package body" for a package that has none. Sessions should get ORA-04068 when a variable, an open cursor or a constant worked out at first use is lost, otherwise continue with the new version, and the message should name the right object.

When `packageFrame` finds an instance whose `unit` is not the package being asked for, it decides whether the session had state with `!instance->unit->slotTypes.empty()`. It then erases the instance and either throws `discarded(package)` or falls through to `instantiate`. That fall-through is what I want for packages with nothing to lose, so the structure is sound. The weak part is the test, because the number of slots is a poor measure of state.

`slotTypes` covers the slots of a unit in general, which includes loop counters and the variables of blocks nested in the initialisation, besides the package's own variables. Those have served their purpose once the initialisation has run, and no later call can read them. A constant also takes a slot, although one written as a literal can be made again at any time without the session missing anything. In the other direction, an explicit cursor has no slot and lives in `frame.cursors`, so the present test cannot notice an open one.

Take a header-only package `APP.LIMITS` with `c_max CONSTANT PLS_INTEGER := 100`, which is then replaced by one where the value is 200. Today `slotTypes` has one entry, so `hadState` is true and the next use raises ORA-04068, with text under it about `package body "APP.LIMITS"`, a body that does not exist. With the new rule, the initialiser is a literal, nothing counts as state, and the same use goes straight to `instantiate` and reads 200.

Now take a package whose body declares one cursor and no variables, and a session that has opened it and is fetching. Today `slotTypes` is empty, `hadState` is false, and the instance disappears together with its cursor. The next fetch probably fails with an invalid cursor error that gives no hint of the cause. With the new rule, `frame.cursors` is not empty, so the session gets ORA-04068 once and knows it has to start again.

I decide this from the declarations of the package's own block. A declaration with a slot is state unless it is a constant whose initialiser is fixed. Fixed means built from literals, or from earlier constants already found to be fixed, combined with operators or CASE. A constant initialised by a function call, a sequence or a subquery still counts as state, because a new instance could well get another value. This is close to how Oracle treats packages whose constants are all static expressions.

The declarations are visited in order and the slots of fixed constants are collected in a set. A name in an initialiser counts as fixed only when its slot is already in that set. I prefer this to looking up the named declaration and recursing into it, since an initialiser that somehow referred to itself would then never finish. Names that reach into another package, or out of the current frame, are treated as not fixed, which leaves today's error in place for them.

Dates need care. A DATE constant may be initialised from text, and that conversion uses the session's date format, which can change between two uses. For the same reason, a date literal inside a concatenation is not independent of the session. I therefore leave both DATE constants and date literals out of the fixed category. A package with such a constant keeps raising ORA-04068, which errs on the side of telling the session too much.

For the message, the object is chosen from `bodyVersion` of the unit that held the state, where 0 means there is no body. It has to be the replaced unit and not the new one: if a body is created for a package that had only a header, the state that was lost belonged to the header. `discarded` therefore takes both units, and ORA-06508 at the end continues to name the package that was asked for. A package that had a body gets the same text as now.

This makes lifetime matter, because erasing the instance may release the last reference to the replaced unit before the error is built. I use `extract` on the map instead of `erase`, so that the instance leaves the session first but stays alive in the node handle while its state is examined and the message is composed. The handle goes out of scope before `instantiate` is called, so the old instance is still gone before the new one is made. As the instance is out of the map before the throw, the session is still told once and its next use starts afresh.

Tests should replace a package with a plain variable and expect ORA-04068 once, followed by a normal use. They should also pin the silent cases: a literal constant, a constant computed from another constant, and an initialisation with a FOR loop but no variables. An open cursor and a constant set from a function should both raise the error. Finally, a header-only package with a variable should be named `package` and not `package body` in the ORA-04061 and ORA-04065 lines. It remains to be checked that closing a cursor takes it out of `frame.cursors`, as the comment on that member in `Frame` says it holds the open ones.

@@ -1,14 +1,71 @@
 // Package state per session: each session instantiates a package on its first
-// use, running the body's initialisation once.
+// use, running the body's initialisation once. The instance of a package
+// replaced since is dropped, with ORA-04068 when the session loses state by it.
 #include "PackageInstance.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vexmoor::engine {
 
 namespace {
 
+// Whether an initialiser gives the same value whenever it is evaluated: made
+// of literals and of the constants whose slots are in `fixed`. Dates do not
+// count: converting them depends on the session's date format.
+bool isFixed(const Expr& expr, const std::set<int>& fixed)
+{
+    const auto operandFixed = [&fixed](const std::unique_ptr<Expr>& operand) {
+        return !operand || isFixed(*operand, fixed);
+    };
+    switch (expr.kind) {
+    case ExprKind::Literal:
+        return expr.literal.type() != ValueType::Date;
+    case ExprKind::Name:
+        return expr.target == Target::Slot && !expr.package && expr.up == 0
+               && fixed.count(expr.index) != 0;
+    case ExprKind::Unary:
+    case ExprKind::Binary:
+    case ExprKind::Case:
+        return operandFixed(expr.left) && operandFixed(expr.right)
+               && std::all_of(expr.args.begin(), expr.args.end(),
+                              [&](const Argument& arg) { return operandFixed(arg.value); });
+    case ExprKind::Bind:
+    case ExprKind::CursorAttribute:
+    case ExprKind::Subquery:
+        return false;
+    }
+    return false;
+}
+
+// Whether a session loses something with the instance: an open cursor, a
+// variable, or a constant that a new instance might compute differently. The
+// slots of the initialisation's own loops and blocks are no state.
+bool holdsState(const PackageInstance& instance)
+{
+    if (!instance.frame.cursors.empty())
+        return true;
+    std::set<int> fixed;
+    for (const Declaration& declaration : instance.unit->ast->block.declarations) {
+        if (declaration.slot < 0)
+            continue;
+        if (!declaration.constant || !declaration.init
+            || declaration.type.type == ValueType::Date || !isFixed(*declaration.init, fixed))
+            return true;
+        fixed.insert(declaration.slot);
+    }
+    return false;
+}
+
 std::string quoted(const CompiledUnit& package)
 {
     return "\"" + package.qualifiedName + "\"";
+}
+
+// What held a package's state, as the errors name it: the body, if it has one.
+std::string stateHolder(const CompiledUnit& package)
+{
+    return (package.bodyVersion != 0 ? "package body " : "package ") + quoted(package);
 }
 
 OraError withUnitNotFound(OraError error, const CompiledUnit& package)
@@ -18,12 +75,13 @@
 }
 
 // A session that had state of a package since replaced is told once, as
-// Oracle tells it; the next use starts a new instance.
-OraError discarded(const CompiledUnit& package)
+// Oracle tells it; the next use starts a new instance. `replaced` is the unit
+// the state belonged to, `package` the one in its place.
+OraError discarded(const CompiledUnit& replaced, const CompiledUnit& package)
 {
     OraError error = oraError(4068);
-    error.appendLine(oraPrefix(4061) + ": " + oraText(4061, {"package body " + quoted(package)}));
-    error.appendLine(oraPrefix(4065) + ": " + oraText(4065, {"package body " + quoted(package)}));
+    error.appendLine(oraPrefix(4061) + ": " + oraText(4061, {stateHolder(replaced)}));
+    error.appendLine(oraPrefix(4065) + ": " + oraText(4065, {stateHolder(replaced)}));
     return withUnitNotFound(std::move(error), package);
 }
 
@@ -55,10 +113,10 @@
     if (PackageInstance* instance = packageInstance(state_, package.qualifiedName)) {
         if (instance->unit.get() == &package)
             return instance->frame;
-        const bool hadState = !instance->unit->slotTypes.empty();
-        state_.packages->byName.erase(package.qualifiedName);
-        if (hadState)
-            throw discarded(package);
+        // Out of the session at once, but alive until the error has named it.
+        const auto replaced = state_.packages->byName.extract(package.qualifiedName);
+        if (holdsState(*replaced.mapped()))
+            throw discarded(*replaced.mapped()->unit, package);
     }
     return instantiate(package);
 }
